The tests for the native argument rules barely look at the fault flag, the signal that makes the interpreter stop a script. The one check there is expects no fault, so a build that never reported bad reads would still pass.

Extend the native-convention tests to say when a call is faulted and when it is not. Cover single slots, runs of slots, optional groups, handles, strings, variables and buffers. A 0 address, an omitted group and an unusable handle value must stay fault-free, while reads outside script memory must fault. Existing checks stay as they are.

NativeArgs gives a native two kinds of answer. One is the value it read, and the other is the flag behind Faulted(), which the interpreter takes as the reason to stop the script as a bad one. The present tests look closely at the values and hardly at the flag. The only place that asks for it is the group at the last slot of script memory, where EXPECT_FALSE(edge.Faulted()) wants no fault.

That leaves one side of the rule untested. If i32 stopped setting the flag altogether, the check on edge would still hold, because it expects false. Such a regression would be silent, since a slot outside script memory reads as 0 and 0 is an ordinary argument. A native would carry on with an argument the script never passed.

The opposite mistake matters as well. If a stale handle or an omitted group began to fault, scripts that are correct today would be stopped. The handle cases check the returned pointer and the invalid flag for each slot, but they do not say that the call is still healthy afterwards. So I want both directions: faults where memory is left, and no fault where the value is merely unusable or absent.

I start with the plain word read, because the other accessors build on it. I place three slots holding 11, 12 and 13 in the last 12 bytes before arena.Top(). Slot 0 gives 11 and slot 2 gives 13, both without a fault, while slot 3 gives 0 with one. Slot -1 also gives 0 with a fault, although the word before the block lies inside script memory, because i32 refuses a negative index before it looks at any address.

The same test pins that the flag is sticky. After a read of slot 3, reading slot 0 still returns 11, yet Faulted() stays true. This matters because a native usually reads several arguments and the interpreter can only judge the call once the native returns. If a later good read cleared the flag, an early bad one would be lost.

Slots gets its own test because it does not go through i32. It checks the first and last slot of the run at once and returns either a pointer to the bytes or null. With the same three-slot block, a run of 3 from slot 0 is given and a run of 4 is refused, which fixes the upper bound to the exact slot. A count of 0 or -1 and a first slot of -1 are refused with a fault too, as the accessor documents a count above 0.

For optional groups I reuse the existing edge case. With 0xFFFF in the last slot, the group is omitted, the defaults are written and no fault is set. I then write 5 into that same slot and read the group again. Now the group is given, so its second and third slots are read from outside script memory, the output is 5, 0, 0 and the call is faulted. Together the two halves show that the first slot alone decides whether the slots behind it are touched.

The two groups inside script memory also get a check that they do not fault. The second of them has 0xFFFF as its middle value, which comes out as an ordinary number, so it is worth saying that the marker there is not treated as an error either.

For handles I check the flag after every row of the table. The foreign handle and the made-up values 1, -1 and 0xFFFF all set invalid, and the native is meant to answer them with its own result code, so the script must not be stopped for them. I also add a call whose block starts at arena.Top(). Its slot reads as 0, so handleOrNone returns null and leaves invalid false, exactly as for a script that passes no object. The fault is the only thing that separates the two, and that is why this case belongs here.

Strings have a bound that is easy to get wrong by one. For "abc", a search limit of 4 reaches the terminator at index 3, so str returns the text. A limit of 3 stops just before it, so str returns null and faults. I also fill the last four bytes of script memory with 0x41, which gives a string with no terminator before the end. That must fault instead of running on. A slot holding 0 returns null without a fault, because 0 means none.

Variables and buffers share one table, since ref and buf follow the same rule: 0 is absent, a good address is given, and a bad address is absent with a fault. The row at arena.Top() - 2 matters most, because its start is inside script memory and only the end of the four bytes falls outside. ref and buf are only declared in the header, so these expectations rest on its comments about bad addresses and faults. It is still worth checking their bodies against the table.

I considered adding one Faulted() line to each existing test and stopping there. That would only confirm the healthy path, because those tests mostly stay inside script memory. One large table for every accessor was the other option, but the accessors return different types, and the rows would need callbacks that hide what is being compared. Small tables per accessor keep a failure readable, and they match the way the neighbouring tests are written.

Each row builds a fresh NativeArgs. Since the flag is sticky, sharing one object would let an early faulted row make the later expectations meaningless. The tables carry the expected flag beside the expected value, so a row cannot check one and forget the other. Bad positions are worked out from arena.Top(), not from the size of an allocation, so the tests do not depend on how the arena rounds blocks.

String results and widened arguments each get a check that the call is healthy. PutString answers 6 for a capacity of 0 and cuts the text at a capacity of 4, and both are normal outcomes, not faults. Widening copies words such as -5 and 0x7FFFFFFF, neither of which is a script address, so it must not judge them as one. The engine's behaviour does not change, and the existing expectations keep their values.

@@ -319,6 +319,50 @@
     EXPECT_EQ(GetObjectImage(ScriptHandles().HandleOf<File>(&file)), nullptr);  // another family
 }
 
+// A slot outside script memory reads as 0 and marks the call faulted. The three slots end exactly
+// where script memory does, so slot 3 is the first one outside.
+TEST(NativeConventions, ASlotOutsideScriptMemoryReadsZeroAndFaults) {
+    ScriptArena arena;
+    arena.Allocate(16);
+    const uint32_t block = arena.Top() - 12;
+    const int32_t slots[3] = {11, 12, 13};
+    std::memcpy(arena.Ptr(block), slots, sizeof slots);
+    struct Case {
+        int slot;
+        int32_t value;
+        bool faulted;
+    } cases[] = {{0, 11, false}, {2, 13, false}, {3, 0, true}, {-1, 0, true}};
+    for (const Case& c : cases) {
+        NativeArgs args(arena, block, nullptr, 0);
+        EXPECT_EQ(args.i32(c.slot), c.value) << c.slot;
+        EXPECT_EQ(args.Faulted(), c.faulted) << c.slot;
+    }
+    // A good read after a bad one still gives its value, but does not clear the fault.
+    NativeArgs args(arena, block, nullptr, 0);
+    args.i32(3);
+    EXPECT_EQ(args.i32(0), 11);
+    EXPECT_TRUE(args.Faulted());
+}
+
+// A run of slots is given whole or not at all: one slot outside script memory refuses all of them.
+TEST(NativeConventions, ARunOfSlotsIsGivenWholeOrFaults) {
+    ScriptArena arena;
+    arena.Allocate(16);
+    const uint32_t block = arena.Top() - 12;
+    struct Case {
+        int first;
+        int32_t count;
+        bool given;
+    } cases[] = {{0, 3, true},  {2, 1, true},   {0, 4, false}, {3, 1, false},
+                 {0, 0, false}, {0, -1, false}, {-1, 2, false}};
+    for (const Case& c : cases) {
+        NativeArgs args(arena, block, nullptr, 0);
+        const uint8_t* expected = c.given ? arena.Ptr(block + 4u * static_cast<uint32_t>(c.first)) : nullptr;
+        EXPECT_TRUE(args.Slots(c.first, c.count) == expected) << c.count << " from " << c.first;
+        EXPECT_EQ(args.Faulted(), !c.given) << c.count << " from " << c.first;
+    }
+}
+
 // The first slot of a group decides for the whole group: 0xFFFF there means omitted, and then the
 // defaults are copied to the output.
 TEST(NativeConventions, AnOmittedGroupReadsNoneOfItsSlots) {
@@ -334,11 +378,13 @@
         // and 512, 288, 1000 come out.
         args.Group(1, 3, defaults, out);
         EXPECT_EQ(std::vector<int32_t>(out, out + 3), std::vector<int32_t>({512, 288, 1000}));
+        EXPECT_FALSE(args.Faulted());
         NativeArgs given(arena, block, nullptr, 0);
         // Starting at slot 0 the group is given, because 7 is not the marker. The 0xFFFF in its
         // second place is then an ordinary value.
         given.Group(0, 3, defaults, out);
         EXPECT_EQ(std::vector<int32_t>(out, out + 3), std::vector<int32_t>({7, 0xFFFF, 5}));
+        EXPECT_FALSE(given.Faulted());
     }
     // The marker in the last slot of script memory: the group's other slots lie outside and are not read.
     const uint32_t last = arena.Top() - 4;
@@ -349,6 +395,13 @@
     // The previous group left 5 here, so 1000 shows that the defaults were written and not merely
     // left over.
     EXPECT_EQ(out[2], 1000);
+    // With a value in that same slot the group is given, so the two slots outside are read. They
+    // come out as 0, and only the fault tells them from zeros the script passed.
+    arena.Write32(last, 5);
+    NativeArgs cut(arena, last, nullptr, 0);
+    cut.Group(0, 3, defaults, out);
+    EXPECT_TRUE(cut.Faulted());
+    EXPECT_EQ(std::vector<int32_t>(out, out + 3), std::vector<int32_t>({5, 0, 0}));
 }
 
 // A null result has two meanings that natives must tell apart: 0 is a valid way to pass no object,
@@ -376,7 +429,15 @@
         ImageBase* got = args.handleOrNone<ImageBase>(c.slot, &invalid);
         EXPECT_EQ(got != nullptr, c.object) << c.slot;
         EXPECT_EQ(invalid, c.invalid) << c.slot;
-    }
+        // An unusable value is for the native to answer; it must not stop the script.
+        EXPECT_FALSE(args.Faulted()) << c.slot;
+    }
+    // A slot outside script memory reads as 0 and so looks like no object; the fault sets it apart.
+    NativeArgs outside(arena, arena.Top(), nullptr, 0);
+    bool invalid = true;
+    EXPECT_EQ(outside.handleOrNone<ImageBase>(0, &invalid), nullptr);
+    EXPECT_FALSE(invalid);
+    EXPECT_TRUE(outside.Faulted());
 }
 
 // Capacity 0 asks for the size and leaves the buffer alone: "hello" needs 5 bytes and a
@@ -405,6 +466,7 @@
         NativeArgs args(arena, block, nullptr, 0);
         EXPECT_EQ(args.PutString(0, 1, c.text), c.result) << c.capacity;
         EXPECT_STREQ(reinterpret_cast<char*>(arena.Ptr(buffer)), c.buffer) << c.capacity;
+        EXPECT_FALSE(args.Faulted()) << c.capacity;
     }
 }
 
@@ -413,6 +475,67 @@
 
 namespace pmk {
 namespace {
+
+// Null comes back both for 0 and for an address with no readable string; only the second faults.
+TEST(NativeConventions, StringSlotsFaultOnABadAddressButNotOnZero) {
+    ScriptArena arena;
+    const uint32_t text = arena.CopyString("abc");
+    const uint32_t block = arena.Allocate(4);
+    // A block of its own, so that filling the last bytes of script memory spoils neither of the above.
+    arena.Allocate(16);
+    const uint32_t unterminated = arena.Top() - 4;
+    arena.Write32(unterminated, 0x41414141);
+    struct Case {
+        const char* name;
+        uint32_t address;
+        uint32_t max;
+        const char* text;
+        bool faulted;
+    } cases[] = {
+        {"zero", 0, NativeArgs::kMaxString, nullptr, false},
+        {"a string", text, NativeArgs::kMaxString, "abc", false},
+        {"the NUL is the last byte searched", text, 4, "abc", false},
+        {"the NUL is one byte too far", text, 3, nullptr, true},
+        {"below script memory", 0x100, NativeArgs::kMaxString, nullptr, true},
+        {"no NUL before the end", unterminated, NativeArgs::kMaxString, nullptr, true},
+    };
+    for (const Case& c : cases) {
+        arena.Write32(block, static_cast<int32_t>(c.address));
+        NativeArgs args(arena, block, nullptr, 0);
+        EXPECT_STREQ(args.str(0, c.max), c.text) << c.name;
+        EXPECT_EQ(args.Faulted(), c.faulted) << c.name;
+    }
+}
+
+// Variables and buffers follow the same rule. Both are asked for four bytes here, so one table
+// serves the two.
+TEST(NativeConventions, VariableAndBufferSlotsFaultOnABadAddressButNotOnZero) {
+    ScriptArena arena;
+    const uint32_t target = arena.Allocate(8);
+    const uint32_t block = arena.Allocate(4);
+    struct Case {
+        const char* name;
+        uint32_t address;
+        bool given;
+        bool faulted;
+    } cases[] = {
+        {"zero", 0, false, false},
+        {"a block", target, true, false},
+        {"below script memory", 0x100, false, true},
+        {"past script memory", arena.Top(), false, true},
+        {"running past the end", arena.Top() - 2, false, true},
+    };
+    for (const Case& c : cases) {
+        arena.Write32(block, static_cast<int32_t>(c.address));
+        NativeArgs variable(arena, block, nullptr, 0);
+        EXPECT_EQ(static_cast<bool>(variable.ref(0)), c.given) << c.name;
+        EXPECT_EQ(variable.Faulted(), c.faulted) << c.name;
+        NativeArgs buffer(arena, block, nullptr, 0);
+        const uint8_t* expected = c.given ? arena.Ptr(c.address) : nullptr;
+        EXPECT_TRUE(buffer.buf(0, 4) == expected) << c.name;
+        EXPECT_EQ(buffer.Faulted(), c.faulted) << c.name;
+    }
+}
 
 // A script slot is 32 bits, but an ArgWord can hold a host pointer. Sign extension keeps -5 as -5,
 // where zero extension would turn it into a large positive number.
@@ -427,6 +550,8 @@
     ASSERT_EQ(words.size(), 3u);
     EXPECT_EQ(words[0], ArgWord{-5});
     EXPECT_EQ(words[2], ArgWord{0x7FFFFFFF});
+    // Widening copies the words and does not judge them as addresses.
+    EXPECT_FALSE(args.Faulted());
 
     // The size of 4 covers "abc" and its terminator.
     EXPECT_EQ(PmkTranslateScriptAddress(words[1], 4), nullptr);  // no arena installed
